Print_Ratios only prints its table to the console, rounded to two decimals. Comparing two builds means copying figures by hand, and a small change or a narrow miss of a target can vanish in the rounding. When the environment variable KORV_BENCH_RATIOS names a file, the ratios should also be added to the end of it, tab-separated under one line of column names and with more decimals. Several benchmark programs should be able to share the file. A relative name counts from the folder the program starts in. If writing fails, say so on stderr. The printed table must stay as it is.

Print_Ratios computes each ratio inside the argument list of a printf call and keeps nothing afterwards. The only result is a line of text padded for a human reader, with two decimals. Anyone who wants to set one build beside another has to copy the console output and take its columns apart, although the program had the exact values a moment earlier.

The rounding hides more than cosmetic detail. Suppose the baseline takes 1.000 and ours takes 1.496 in one build and 1.504 in the next, with a target of 1.5. The present format prints 1.50 for both, beside a target of 1.50, so the reader cannot tell that the second build has crossed the target. With four decimals in the file, the two builds give 1.4960 and 1.5040, and the target stands next to them as 1.5000.

I leave the table alone and make the second output opt-in through an environment variable, KORV_BENCH_RATIOS. Print_Ratios takes its prefixes and works from the calling program, and several benchmark programs call it with those three arguments. A new parameter or command-line option would have to reach each of those programs, whereas a variable works for them without any change on their side. An empty value counts as not set, so a script can clear it easily.

The moment at which the variable is read matters. At least one benchmark, the planning one, changes its current folder to its working folder while it runs. If the name were resolved only when the ratios are printed, a relative name could end up inside the bench site instead of the folder the user started from. So kRatiosFile is a namespace-level constant, made absolute as the program starts. It uses the error_code form of fs::absolute, because an exception during static initialisation would end the program before main; if that call fails, the name is used as given.

Each line in the file carries the full names of both functions, not just the work. Different benchmarks use the same prefixes, and the work name alone loses which sides were compared. The map iterators already hold those names as keys, so o->first and b->first give, for instance, Layer_List and Plain_List. The ratio, the cpu ratio and the target follow, and the last column says whether the times are medians or single runs, which the table expresses as a trailing remark.

Take 30 for ours and 12 for the baseline, in real time and in processor time alike, both medians, with a target of 1.5. The present code prints 2.50, 2.50 and 1.50, and it still does so afterwards. With the variable set, the file also gains Layer_List, Plain_List, 2.5000, 2.5000, 1.5000 and medians, separated by tabs.

The cpu ratio needs one decision. When the baseline has no processor time, the table shows 0.00, because the division is skipped. A person may guess what that means, but a script would take it for a measured ratio of zero. I keep 0.00 in the table, since its text should not change, and write "-" in the file. That is why has_cpu becomes a variable of its own: both the division and the file's column depend on it.

Pairs that get no row in the table get no line in the file either: those where one side did not run, and those whose baseline real time is zero or less. The existing continue comes before both outputs, so the two cannot disagree. If a filter leaves no pair at all, the collected text is empty and the file is not even opened, so such a run does not leave behind a file that holds nothing but column names.

Sharing one file between programs raises the question of who writes the column names. The simple rule is to write them when the file is empty, but two programs that finish together could both find it empty. I therefore take flock on the open file before asking fstat for its size, and keep it until fclose has flushed the buffer and closed the descriptor. The lines are collected in a string and written in one go after the loop, so the lock is held only briefly and the rows of one table stay together.

A failure to write should not cost the user the results. By the time Print_Ratios runs, the measurements are done, and Fail would end the process with a message that begins with "bench site", which would be misleading here. So Add_To_Ratios_File prints its own message to stderr with the file's name and the reason, then returns. The result of fclose is checked as well, because a full disk may show up only when the buffer is flushed. Missing parent folders are not made; a mistyped path is better reported than turned into a new folder.

Elsewhere the needs are small. The new function reports errno, so I include <cerrno> directly rather than rely on another header to bring it in. The comment at the top of the file describes Print_Ratios as printing rows, so it should mention the second destination and its variable. The note on left-out pairs should say that it holds for the file too. No declaration has to change, since the helpers have internal linkage and Print_Ratios keeps its signature.

A test should fill the times map of a Medians_Reporter directly and call Print_Ratios twice with the variable set before the program starts. It should find the column names once, followed by both sets of lines in order. Further cases worth pinning down are a baseline without processor time giving "-", a missing side giving no line, a relative name surviving a change of folder, and an unwritable path giving a message while the table still appears. With the variable unset, the console output should match today's byte for byte.

@@ -4,7 +4,8 @@
  * made and otherwise has Make_Site start the make-site program through Run_Process. Run_Process
  * throws on failure, while the site functions print a message and exit. Medians_Reporter gathers
  * times as runs are reported and Print_Ratios reads them, so it has rows to print only after the
- * benchmarks have run.
+ * benchmarks have run. When KORV_BENCH_RATIOS names a file, Print_Ratios also adds the ratios to
+ * the end of it as tab-separated lines, for a script or a spreadsheet to read.
  */
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,17 @@
     std::fprintf(stderr, "bench site: %s\n", message.c_str());
     std::exit(1);
 }
+
+// The file that KORV_BENCH_RATIOS names, or an empty path when the variable is empty or not set.
+// Worked out as the program starts: a benchmark may change its current folder before it prints its
+// ratios, and a relative name is meant from the folder the program was started in.
+const fs::path kRatiosFile = [] {
+    const char* given = std::getenv("KORV_BENCH_RATIOS");
+    if (!given || !*given) return fs::path();
+    std::error_code ec;
+    fs::path file = fs::absolute(given, ec);
+    return ec ? fs::path(given) : file;
+}();
 
 // Names the make-site build: its program's size and time of last change.
 std::string Make_Site_Key() {
@@ -83,6 +96,34 @@
 private:
     int fd_;
 };
+
+const char* kRatiosColumns = "ours\tbaseline\tratio\tcpu ratio\ttarget\ttimes\n";
+
+// A ratio or a target as the ratios file holds it: with four decimals, where the table has two, so
+// that 1.496 and 1.504 do not both read 1.50.
+std::string Figure(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    return buf;
+}
+
+// Adds the lines to the end of the ratios file, which is made when missing. Does nothing when no
+// file is named or there are no lines. A failure is only reported: the benchmarks have run by now,
+// and their table is worth having without the file.
+void Add_To_Ratios_File(const std::string& lines) {
+    if (kRatiosFile.empty() || lines.empty()) return;
+    FILE* f = std::fopen(kRatiosFile.c_str(), "a");
+    struct stat st {};
+    // Locked before the size is read, so that of two benchmarks ending together only one finds the
+    // file empty and writes the column names.
+    bool written = f && ::flock(fileno(f), LOCK_EX) == 0 && ::fstat(fileno(f), &st) == 0;
+    if (written && st.st_size == 0) written = std::fputs(kRatiosColumns, f) >= 0;
+    if (written) written = std::fputs(lines.c_str(), f) >= 0;
+    // Closing writes out what is still buffered, which can fail too, and then drops the lock.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "bench ratios: cannot write %s: %s\n", kRatiosFile.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -209,18 +250,29 @@
 
 void Medians_Reporter::Print_Ratios(const std::string& ours, const std::string& baseline,
                                     const std::vector<std::pair<std::string, double>>& works) const {
+    std::string lines;  // the rows as the ratios file takes them
     std::printf("\n%-16s %10s %10s %8s\n", "work", "ratio", "cpu ratio", "target");
     for (const auto& [work, target] : works) {
         const auto o = times.find(ours + work), b = times.find(baseline + work);
         // A pair with a side that did not run, for instance because a filter left it out, gets no
-        // row; nor does one whose baseline time is zero, which could not be divided by.
+        // row; nor does one whose baseline time is zero, which could not be divided by. The ratios
+        // file leaves out the same pairs.
         if (o == times.end() || b == times.end() || b->second.real <= 0) continue;
+        const double ratio = o->second.real / b->second.real;
+        // Without processor time in the baseline there is no cpu ratio. The table then shows 0.00
+        // and the file "-", which a script cannot take for a measured ratio.
+        const bool has_cpu = b->second.cpu > 0;
+        const double cpu_ratio = has_cpu ? o->second.cpu / b->second.cpu : 0.0;
+        const bool medians = o->second.median && b->second.median;
         // With 30 for ours and 12 for the baseline the ratio is 2.50, so above 1 means ours is
         // slower. The target is printed beside it, not compared.
-        std::printf("%-16s %10.2f %10.2f %8.2f%s\n", work.c_str(), o->second.real / b->second.real,
-                    b->second.cpu > 0 ? o->second.cpu / b->second.cpu : 0.0, target,
-                    o->second.median && b->second.median ? "" : "   (single runs, not medians)");
+        std::printf("%-16s %10.2f %10.2f %8.2f%s\n", work.c_str(), ratio, cpu_ratio, target,
+                    medians ? "" : "   (single runs, not medians)");
+        // The full function names go in, since benchmarks sharing the file may share work names.
+        lines += o->first + "\t" + b->first + "\t" + Figure(ratio) + "\t" + (has_cpu ? Figure(cpu_ratio) : "-") +
+                 "\t" + Figure(target) + "\t" + (medians ? "medians" : "single runs") + "\n";
     }
+    Add_To_Ratios_File(lines);
 }
 
 Arguments::Arguments(int argc, char** argv, bool add_defaults) {
